A spin selector can only be stepped one item at a time, so reaching an entry far down a long list, such as a key name or a volume level, takes many key releases. Digit and letter keys already reach the selector and are reported as handled, but they do nothing.

Let a digit or an unaccented Latin letter key go to the next item whose text begins with that character, ignoring case and continuing from the top after the last item. The parent should hear of a real move as it does for Down. Arrow and Enter keys must behave as before.

In HandleMessage, any key release that has no case of its own lands in the default branch, which returns 1 and does nothing else. Digits and letters are therefore consumed without effect. The arrows move index by one, so the cost of choosing an item grows with its distance from the current one. The controls screen fills its selectors with one item per key name, and the settings screen has a volume selector, so fairly long lists are in real use.

A jump by first character suits this control because the item texts are already what the user reads. The alternatives are weaker. Letting the arrows wrap would only halve the worst distance, and it would change what Up and Down do at the ends, where the parent and existing screens probably rely on the index staying put. A page step would need a key with an obvious meaning, and the arrows are all taken. The default branch is free, and because it already returns 1 for these keys, no key that used to pass on to someone else is newly swallowed.

The key code can serve directly as the character. With the handset's key codes, the digit keys are 0x30 to 0x39 and the letter keys are 0x41 to 0x5A, the same values as the characters 0 to 9 and A to Z. The named keys stay clear of both ranges: the arrows are 0x25 to 0x28, Enter is 0x0D, and kKeyHome is 0x5B, one past Z. I accept exactly those two ranges and map every other key to 0, which leaves it handled and without effect. Letter keys give capitals, so the first unit of each item has to be folded from a-z to A-Z before the comparison. Accented and non-Latin letters are outside this feature.

The search starts at the item after the current one and goes round the list once, ending on the current item. Starting after it is what makes repeated presses useful. Take a list of "0" to "10" with index 0. Today, releasing the 7 key returns 1 and leaves index at 0; with the jump, index becomes 7. Releasing 1 from index 0 gives index 1, releasing it again gives index 10, and a third release goes round to index 1.

Several cases need care. If nothing matches, the search returns the index it was given, so nothing moves. If the current item is the only match, the full round finds that item again, which is also no move. An empty list never enters the loop, so there is no remainder by zero. An item with empty text has 0 as its first unit, which would equal the 0 used for keys without a character, so the search must run only for a real digit or letter.

The index can also be outside the list, since ItemList has a Valid check and index is a public member. A negative start would produce negative remainders and could skip items. Treating any invalid start as -1 makes the search cover every item from the first, while a failed search still leaves the odd index untouched.

For notification I follow Down rather than Up. Up sends kListMoved even on the last item, but a typed key that finds nothing is better kept silent, because the parent may do work on each move. A successful jump stores the index, calls Invalidate(0) and then sends kListMoved with the same lParam. The comment at the top, which says that input moves index one step at a time without wrapping, would become false and has to distinguish the arrows and stylus from the jump.

A test should pin down the repeated 1 key on "0" to "10", a letter key against an item in lower case, and the pass from the last item back to the first. It should also check that an unmatched key and a sole current match return 1, leave the index alone and send no kListMoved. An empty list and an index of -1 deserve one check each, and the present arrow tests should hold unchanged.

@@ -2,14 +2,42 @@
  * Shows a title and the current item of a list beside it, and steps through the items by key or
  * stylus. Layout measures the title to find where the item starts; Paint and OnStylusUp both take
  * the item's place from ItemPosition, so drawing and hit areas agree. The shared state is index,
- * which input moves one step at a time without wrapping at either end. The parent hears of input
- * and focus changes through NotifyParent, but not of calls to SetIndex.
+ * which the arrow keys and the stylus move one step at a time without wrapping at either end. A
+ * digit or letter key jumps to the next item that begins with it, and this search does go round
+ * from the last item to the first. The parent hears of input and focus changes through
+ * NotifyParent, but not of calls to SetIndex.
  */
 #include "engine/ui/spin_selector.h"
 
 #include "engine/graphics/graphics_device.h"
 #include "engine/ui/list_box.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The character a key jumps to: the codes of the digit and letter keys are the digits and capital
+// letters themselves. 0 for any other key.
+WCHAR JumpCharacter(UINT key) {
+  const bool digit = key >= u'0' && key <= u'9';
+  const bool letter = key >= u'A' && key <= u'Z';
+  return digit || letter ? static_cast<WCHAR>(key) : u'\0';
+}
+
+// The next item after from that begins with the digit or capital letter wanted, in either case.
+// The search goes round the list once and ends on from itself, which is also the result when
+// nothing matches. From outside the list it starts at the first item.
+std::int32_t NextItemStartingWith(const ItemList& items, std::int32_t from, WCHAR wanted) {
+  const std::int32_t start = items.Valid(from) ? from : -1;
+  for (std::int32_t step = 1; step <= items.count; ++step) {
+    const std::int32_t i = (start + step) % items.count;
+    WCHAR first = items.Text(i)[0];
+    if (first >= u'a' && first <= u'z') first = static_cast<WCHAR>(first - u'a' + u'A');
+    if (first == wanted) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 // Replaces the default inset of 32 with one that follows the border width.
 SpinSelector::SpinSelector() { insetX = 8 * border; }
@@ -142,6 +170,7 @@
 int SpinSelector::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Every key release handed over acts, whether the selector holds the capture
   // or its dialog forwards the keys it takes itself (Enter, arrows without a link).
+  // The arrows step through the list; digits and letters jump within it.
   if (message != kMsgKeyUp) return 0;
   switch (static_cast<UINT>(wParam)) {
     case kKeyEnter:
@@ -170,9 +199,19 @@
       if (captureWindow == this) ReleaseCapture();
       NotifyParent(kListLeft, lParam);
       return 1;
-    // Other keys count as handled too.
-    default:
-      return 1;
+    // Other keys count as handled too, whether or not they lead to an item.
+    default: {
+      const WCHAR wanted = JumpCharacter(static_cast<UINT>(wParam));
+      // Without a character there is no search: 0 would match an item with an empty text.
+      const std::int32_t found = wanted ? NextItemStartingWith(items, index, wanted) : index;
+      // Like Down, a jump is reported only when it really moves.
+      if (found != index) {
+        index = found;
+        Invalidate(0);
+        NotifyParent(kListMoved, lParam);
+      }
+      return 1;
+    }
   }
 }
 
